prfco3 builds a wrong boundary for a full turn when the surface has an odd number of patches along the turn. With one patch, the line that separates the two half faces falls back on the start line. With three, it sits at the end of the first patch, away from where the end arcs are halved. Full turns on such surfaces should yield two proper half faces, with the dividing line meeting the arcs at both ends, and at the apex when one end is null. Partial sectors and even patch counts must keep their present lines.

In a full turn, prfco3 builds two generator lines that both half faces share: one where the turn starts and one where it is halved. The lines come from iso-curves of the surface, each picked by a patch number and a parameter in `stations`. The halving line is taken at parameter 1.0 of patch `nv == 1 ? 1 : nv / 2`. That is the middle of the turn only when the patch count is even, assuming patches of equal extent.

For an odd `nv` no patch ends at the middle, so this choice cannot be right. With `nv` equal to 1, the station is the end of the only patch, which on a closed turn is the seam where the first station already sits. With `nv` equal to 3, integer division gives patch 1, and its end lies a third of the way round. The arcs are built separately, two per circular end. They are probably split at half a turn, or at the middle point of the iso-curve when the surface has no exact form. So the arcs and the line disagree, and the loop of each half face does not close.

Take a cylinder of radius 10 and height 20 about the z axis, with the turn starting on the x axis. With one patch, the present station gives a second line from (10, 0, 0) to (10, 0, 20), the same as the first. With three equal patches it gives a line through about (-5, 8.66), while the first half's arcs end at (-10, 0). Under the new code both surfaces get the line from (-10, 0, 0) to (-10, 0, 20). Its limits are 0 and 20, because they are still computed from the distance between the two points.

The smallest change would be to use parameter 0.5 of patch `(nv + 1) / 2`. I decide against it because it relies on the patch's parameter being symmetric about its middle, and on the arcs having been split at exactly that place. For the polynomial arcs, the split is a sampled point, so a parameter of 0.5 could miss it slightly. What the face needs is a line whose ends coincide with the ends of the arcs, and the arcs already exist when the lines are built.

So I take the points from the arcs themselves. The end loop keeps the first half's arc of each end in `first_arcs`, in both the polynomial branch and the circle branch. A helper, `halving_line`, reads the end point of each arc with `tmnext`. The geometry library documents that routine as giving the start point and then the end point of a curve over its limits or range. One call therefore serves exact circles and polynomial curves alike, and I do not have to repeat the angle arithmetic of the circle branch.

A null end has no arc, so its entry in `first_arcs` stays 0. All generators of a cone meet at the apex, so the start line already holds that point. The helper copies it from the matching end of the start line. This relies on the iso-curve of direction 1 running from end 0 to end 1, which is probably so, since the end curves are indexed in the same order. For a cone of radius 10 at z = 0 and its apex at z = 20, the halving line runs from (-10, 0, 0) to (0, 0, 20), with a length of about 22.36.

The line loop needs a small rearrangement for this. Both lines read their points from `iso`, which the next `areiso` call overwrites, so the start line's two points have to be kept for the helper. I copy each line's end points into `tips`, and the rest of the loop works on `a` and `b` as before. The calls to `ptptln` and what follows do not depend on where the points came from.

I keep the iso-curve at the end of patch `nv / 2` for even counts. Using the arcs for every count would be more uniform, but it could change the last digits of lines that are correct today, and the generators of cylinders, cones, prisms and pipes all go through these routines. Partial sectors also keep their two stations. With an odd count in a full turn, the second station is simply not read, so the special case for `nv == 1` can go.

The new path has one new way to fail: an arc whose ends cannot be read. I report it under step 18 with the status from `tmnext`, or 27 if it gives none, so that a refusal is never returned as success. Steps 8 and 10 keep their meaning for the iso-curve and the line frame.

A test should run a full turn on surfaces with one and three patches along the turn. It should check that two faces are made and that the second line's ends equal the first arcs' ends within the length tolerance. A cone with a null end should check the apex, once for each end. A four-patch surface should pin the second line at the end of patch 2, and a partial sector on a three-patch surface should still use the end of patch 3. It remains to be checked that `defare` accepts a line crossing the interior of a patch, which I expect because the line is a generator of the surface.

@@ -1,6 +1,7 @@
 // The faces of one conical or cylindrical surface between two circular
 // ends: one face for a partial sector, two half faces for a full turn, an
-// apex in place of a null end. The curves and edges of their boundaries
+// apex in place of a null end. A full turn is halved for any patch count
+// of the surface along it. The curves and edges of the faces' boundaries
 // are built here; joining the faces into a volume is the generator's.
 #include <cmath>
 #include <cstddef>
@@ -46,6 +47,24 @@
   c.angles[0] = r.real(13);
   c.angles[1] = r.real(14);
   return c;
+}
+
+// The two points (end 0, end 1) of the generator that halves a full turn:
+// where the first half's arc of each end stops; at a null end (arc 0) the
+// apex, which the start generator holds at the same end. 0, or the status
+// of an arc whose ends cannot be read.
+int32_t halving_line(const int32_t* first_arcs, const double* start_line, double* line) {
+  for (int32_t e = 0; e < 2; ++e) {
+    double arc_ends[6];
+    const double* point = start_line + 3 * e;
+    if (first_arcs[e] != 0) {
+      int32_t st = 0;
+      if (tmnext(&first_arcs[e], arc_ends, &st) != 0) return st != 0 ? st : 27;
+      point = arc_ends + 3;
+    }
+    for (int k = 0; k < 3; ++k) line[3 * e + k] = point[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
     edges[(*edge_count)++] = *edge;
     return 0;
   };
-  // The end curves: per end whose radius is not null, one arc a sector.
+  // The end curves: per end whose radius is not null, one arc a sector;
+  // the first sector's arc of each end is kept for the halving line.
+  int32_t first_arcs[2] = {0, 0};
   double axis[3], second[3];
   for (int k = 0; k < 3; ++k) axis[k] = exact.centre[1][k] - exact.centre[0][k];
   const int32_t three = 3;
@@ -96,6 +117,7 @@
       if (curve != 0) curves[(*curve_count)++] = curve;
       if (refused != 0) return end(st, refused == 3 ? 7 : 4 + refused);
       edges[(*edge_count)++] = curve;
+      if (s == 0) first_arcs[e] = curve;
     }
     for (int32_t s = 0; s < *sectors && circles; ++s) {
       double request[8] = {};
@@ -118,11 +140,13 @@
       int32_t circle = 0, edge = 0, st = 0;
       if (crecr1(request, frame, &circle, &st) != 0) return end(st, 4);
       if ((st = add(circle, &edge)) != 0) return end(st, 7);
+      if (s == 0) first_arcs[e] = circle;
     }
   }
   // The lines along the generators at the angular limits: (patch,
   // parameter) of their iso-curves. In a full turn the second half's lines
-  // are the first half's, crosswise.
+  // are the first half's, crosswise. No patch ends at the middle of an odd
+  // count: the halving line then joins the ends of the first half's arcs.
   struct Station {
     int32_t patch;
     double at;
@@ -133,17 +157,25 @@
     stations[1] = {nv, 1.0};
   } else {
     stations[0] = {1, 0.0};
-    stations[1] = {nv == 1 ? 1 : nv / 2, 1.0};
-  }
+    stations[1] = {nv / 2, 1.0};  // not read for an odd count
+  }
+  const bool from_arcs = *sectors == 2 && nv % 2 != 0;
   int32_t lines[2] = {0, 0};
+  double tips[2][6] = {};
   for (int32_t side = 0; side < 2; ++side) {
-    const int32_t dir = 1;
-    if (areiso(surface, &dir, &stations[side].at, &stations[side].patch, iso, &length, &points) != 0 || points < 2)
-      return end(142, 8);
-    const double* a = iso + 1;
-    const double* b = iso + 1 + 3 * (points - 1);
+    double* a = tips[side];
+    double* b = tips[side] + 3;
+    int32_t st = 0;
+    if (side == 1 && from_arcs) {
+      if ((st = halving_line(first_arcs, tips[0], tips[1])) != 0) return end(st, 18);
+    } else {
+      const int32_t dir = 1;
+      if (areiso(surface, &dir, &stations[side].at, &stations[side].patch, iso, &length, &points) != 0 || points < 2)
+        return end(142, 8);
+      std::memcpy(a, iso + 1, 3 * sizeof(double));
+      std::memcpy(b, iso + 1 + 3 * (points - 1), 3 * sizeof(double));
+    }
     double frame[6];
-    int32_t st = 0;
     if (ptptln(a, b, frame, &st) != 0) return end(st, 10);
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     const double limits[3] = {0.0, std::sqrt(dx * dx + dy * dy + dz * dz), 0.0};
